The slot reuse check has one slot free when the next event arrives, so it cannot tell which of two free slots the pool takes while another is busy. The cap test stops once the pool is full, so it never shows that events are accepted again after slots come back. Please cover both cases, because a mistake there would lose or misplace messages unnoticed.

The reuse check compares `again[0].slot` with `q[0].slot` while `q[1]` and `q[2]` are still held by the receiver. Only one slot is free at that moment, so the comparison holds for any selection rule that reuses a free slot at all. The texts that follow go through one slot after all three are back, which says nothing about a pool where some slots are free and others busy. The cap test has a similar gap. It fills the pool to `kACRDMaxSlots`, expects 7 dropped events, and then discards everything without sending another event.

For the reuse check I want two free slots with a busy one between them. I release `q[0]` and `q[2]`, send two events, and expect the first event in `q[0].slot` and the second in `q[2].slot`. One release order is not enough. If the first slot comes back last, a pool that prefers the most recently freed slot also picks it. If the first slot comes back first, a pool that prefers the longest-free slot also picks it. Running the orders {0, 2} and {2, 0} rules out both, and `slotCount` has to stay at 3 each time.

Take the order {0, 2} as an example. A pool that reused the most recently freed slot would put "ten" into `q[2].slot`. The present comparison accepts such a pool, because with only `q[0]` free there is nothing else to choose. The new comparison fails for it, because it expects `q[0].slot` for "ten" and `q[2].slot` for "elf".

In the cap test I take the full queue, release its last and first slots, and send three events. Two of them fit, and they land in the first and then the last slot. The third finds every slot busy and is dropped. So `dropped` goes from 7 to 8, `posted` goes from `kACRDMaxSlots` to `kACRDMaxSlots + 2`, and `slotCount` stays at the cap. Today the test ends at 7 and `kACRDMaxSlots`, so a pool that kept refusing events after once reaching the cap would still pass. I considered releasing every slot before sending more, but that would not show that the cap still applies to a pool that is full again.

The slots need care at the end of both tests, since each post needs exactly one release. A reused slot is the same object as the one in `q`, so releasing through `q` settles the latest post of every slot. That only holds if the slots are the expected ones, which is why I compare them with `ASSERT_EQ`: on a mismatch the test stops instead of releasing a slot that is not in flight. The existing checks stay as they are, and the pool itself needs no change. Its header describes a slot as free for the pool again once the receiver releases it, and the expectation that released slots can be taken again follows from that.

@@ -152,9 +152,20 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].slot, q[0].slot);
   EXPECT_EQ(pool.Stats().slotCount, 3u);
-  again[0].slot->ReleasePosted();
-  q[1].slot->ReleasePosted();
-  q[2].slot->ReleasePosted();
+  // Two free slots around a busy one: the next event takes the one made
+  // first, whichever came back first; the event after it takes the other.
+  const size_t orders[][2] = {{0, 2}, {2, 0}};
+  for (const auto& back : orders) {
+    SCOPED_TRACE(back[0]);
+    for (size_t i : back) q[i].slot->ReleasePosted();
+    for (const char* t : {"ten", "elf"}) pool.OnEvent(nullptr, 4, t);
+    auto taken = poster.Take();
+    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_EQ(taken[0].slot, q[0].slot);
+    ASSERT_EQ(taken[1].slot, q[2].slot);
+    EXPECT_EQ(pool.Stats().slotCount, 3u);
+  }
+  for (auto& p : q) p.slot->ReleasePosted();
 
   // 9, 600, 9 bytes through one slot: the 600-byte block stays.
   const std::string mid(594, 'x');
@@ -190,7 +201,22 @@
   EXPECT_EQ(pool.Stats().slotCount, kACRDMaxSlots);
   EXPECT_EQ(pool.Stats().dropped, 7u);
   EXPECT_EQ(pool.Stats().posted, kACRDMaxSlots);
-  poster.DiscardAll();
+
+  // Two slots handed back to the full pool: two more events fit, a third is
+  // dropped again.
+  auto q = poster.Take();
+  ASSERT_EQ(q.size(), kACRDMaxSlots);
+  q.back().slot->ReleasePosted();
+  q.front().slot->ReleasePosted();
+  for (const char* t : {"d", "e", "f"}) pool.OnEvent(nullptr, 4, t);
+  auto refill = poster.Take();
+  ASSERT_EQ(refill.size(), 2u);
+  ASSERT_EQ(refill[0].slot, q.front().slot);
+  ASSERT_EQ(refill[1].slot, q.back().slot);
+  EXPECT_EQ(pool.Stats().slotCount, kACRDMaxSlots);
+  EXPECT_EQ(pool.Stats().dropped, 8u);
+  EXPECT_EQ(pool.Stats().posted, kACRDMaxSlots + 2);
+  for (auto& p : q) p.slot->ReleasePosted();
 }
 
 TEST(ACRDPoolSlots, MessagesOutliveThePool) {
